GetPrinterAttributes can lose the attributes its caller asked for. A device may ignore the requested names and send its whole printer group. If that group holds more than kIppMaxAttributes attributes, we keep the first ones in the device's order, so a requested attribute further back is missing although the device sent it. Requested attributes should take precedence within the limit, and attributes nobody named should give way to them. The limit itself, the device's order and answers that fit within the limit must stay as they are, as must decoding a body without any requested names.

The decoding loop walks the attributes of the response and stops as soon as answer.attributes.size() reaches kIppMaxAttributes, which is 256. It skips attributes outside the printer group and those without a name, and it takes everything else in the order the device chose. It has no idea what was asked for, because DecodeIppAnswer receives only the body. GetPrinterAttributes does know the requested names, but its final call passes body alone.

That is harmless as long as a device honours the requested names, because its answer is then short. A device that ignores them and sends its whole printer group is a different matter. Three hundred small attributes fit easily in the 256 KiB of kIppMaxAnswerBytes, so the size limit does not catch such an answer. The caller then gets kAnswered with 256 attributes, and the one it wanted may not be among them. From the caller's side, that looks exactly like a device that does not support the attribute.

Raising kIppMaxAttributes would only move the problem, and the constant belongs to the interface that every client keeps to. Dropping everything that was not requested would be simpler, but it is wrong for group keywords: a caller may pass "all" or "printer-description", and no attribute in the answer bears that name, so the filter would empty the answer. It would also change short answers that are fine today. Placing the requested attributes first would disturb the device's order, which a caller might rely on.

So I reserve room instead. A first pass counts the printer attributes whose name was requested, and the limit minus that count is what remains for the others. The second pass is the present loop with one more test: a requested attribute is always taken while the list has room, and any other attribute is taken only while spare is above zero. The order stays the device's own, and the list still never exceeds 256. Both passes need the same rule about which attributes count, so the group and name test moves into a small helper, PrinterName.

Take an answer with 300 printer attributes where "marker-levels" is number 280 and is the only requested name. The present loop stops after number 256, so "marker-levels" is missing. With the reservation, wanted is 1 and spare is 255, so the first 255 attributes are kept, numbers 256 to 279 are passed over, and number 280 is taken as the last of 256. The price is that number 256, which is returned today, is now left out. Now take an answer of 40 attributes with the same single request: spare is again 255, the 39 others use up only part of it, and all 40 come back in order, just as they do today.

The edges follow from the same arithmetic. If no names are requested, or only group keywords that match no attribute, wanted is 0 and spare is 256, so the loop behaves as it does now. If more than 256 attributes bear requested names, the std::min keeps the subtraction from wrapping around, spare is 0, and the first 256 of the requested ones are kept. A device that repeats a requested name has each occurrence counted, which matches the fact that the loop takes each occurrence. Names are compared in full, before Cut shortens what is stored.

The public DecodeIppAnswer must keep its signature, because the header declares it and the fuzz test calls it with a body alone. I therefore put the two-argument version in the anonymous namespace and let the public one call it with no names, so its results do not change. GetPrinterAttributes passes requested through; the span only has to live for the duration of that call, which it does.

A test should pin down the 300-attribute case through GetPrinterAttributes against a small local server, because the public decoder never sees any names. It should check that the late requested attribute is present, that the total is 256 and that the order is the device's. A second case should decode the same body with DecodeIppAnswer and expect the first 256 attributes, and a third should request "all" and expect that same list.

@@ -2,7 +2,8 @@
  * Asks one device for its printer attributes over IPP. The URI is parsed and the request encoded
  * to bytes up front, then posted on a CupsExchange connection, and the answer body is read by hand
  * into memory within kIppMaxAnswerBytes. DecodeIppAnswer turns those bytes into an IppAnswer,
- * keeping only printer-group attributes within the bounds of ipp_client.h. Once the exchange has
+ * keeping only printer-group attributes within the bounds of ipp_client.h; when there are too many,
+ * those requested by name go before the others. Once the exchange has
  * been cut, its ending (timed out or stopped) outranks what a failed step would report, except for
  * a body whose announced length arrived whole.
  */
@@ -161,9 +162,21 @@
   return length;
 }
 
-}  // namespace
-
-IppAnswer DecodeIppAnswer(std::span<const unsigned char> body) {
+// The name of a printer-group attribute; nullptr for one to skip: outside that group, or without
+// a name such as group separators.
+const char* PrinterName(ipp_attribute_t* attribute) {
+  const char* name = ippGetName(attribute);
+  return ippGetGroupTag(attribute) == IPP_TAG_PRINTER && name && *name ? name : nullptr;
+}
+
+bool IsRequested(std::span<const std::string_view> requested, std::string_view name) {
+  return std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
+// DecodeIppAnswer for a caller that asked for `requested`: a device may send far more than that,
+// and what was asked for must not fall to kIppMaxAttributes because it came late.
+IppAnswer DecodeIppAnswer(std::span<const unsigned char> body,
+                          std::span<const std::string_view> requested) {
   // A failed allocation is reported as kNotIpp, as no answer could be read.
   IppPointer response(ippNew());
   if (!response) return Answer(Status::kNotIpp);
@@ -187,13 +200,26 @@
   if (status >= kFirstIppError) return Answer(Status::kIppError, status);
 
   IppAnswer answer = Answer(Status::kAnswered, status);
-  // The list stops growing at kIppMaxAttributes. Attributes outside the printer group, or without
-  // a name such as group separators, are skipped and do not count toward that limit.
+  // Places are set aside for the attributes requested by name; `spare` is what the others may
+  // take. Group keywords such as "all" name no attribute and set nothing aside.
+  std::size_t wanted = 0;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
+       attribute = ippNextAttribute(response.get())) {
+    const char* name = PrinterName(attribute);
+    if (name && IsRequested(requested, name)) ++wanted;
+  }
+  std::size_t spare = kIppMaxAttributes - std::min(wanted, kIppMaxAttributes);
+  // The list keeps the device's order and stops growing at kIppMaxAttributes. Skipped attributes
+  // do not count toward that limit.
   for (ipp_attribute_t* attribute = ippFirstAttribute(response.get());
        attribute && answer.attributes.size() < kIppMaxAttributes;
        attribute = ippNextAttribute(response.get())) {
-    const char* name = ippGetName(attribute);
-    if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER || !name || !*name) continue;
+    const char* name = PrinterName(attribute);
+    if (!name) continue;
+    if (!IsRequested(requested, name)) {
+      if (spare == 0) continue;
+      --spare;
+    }
     IppAttribute& read = answer.attributes.emplace_back();
     read.name = Cut(name, std::strlen(name), true);
     // Only the first kIppMaxValues values of an attribute are kept.
@@ -201,6 +227,12 @@
     for (int i = 0; i < count; ++i) read.values.push_back(ValueOf(attribute, i));
   }
   return answer;
+}
+
+}  // namespace
+
+IppAnswer DecodeIppAnswer(std::span<const unsigned char> body) {
+  return DecodeIppAnswer(body, {});
 }
 
 // The request bytes are built before connecting, so a bad URI or a failed encoding costs no
@@ -275,7 +307,7 @@
     if (const Ending ended = exchange.Ended(); ended != Ending::kOpen)
       return Answer(EndingStatus(ended));
   }
-  return DecodeIppAnswer(body);
+  return DecodeIppAnswer(body, requested);
 }
 
 }  // namespace pradex
